The code preview page builds its "Failed to create routine" notice separately for a missing connection and for a statement that fails, so the title and wording can drift apart. validatePage also mixes its checks with the details of the background run. Keep the failure wording in one place and let validatePage read as a sequence of decisions. What the user sees and what is sent must not change.

Two branches report that a routine was not created. When m_bridge is null, validatePage calls UserPrompts::critical with the title "Error" and one literal that holds both the prefix and the reason, "Failed to create routine: Not connected". When the result is not ok, finishCreation makes the same call, but joins the prefix to result.error. Because the prefix is embedded in a longer literal in one branch and stands alone in the other, someone who rewords one can easily miss the other. validatePage also copies m_database into a local variable and spells out the lambda for runExclusive, so its last step is harder to read than the checks before it.

I move both details into file-local functions. showCreationError takes the parent widget and the reason, and it owns the title and the prefix. startCreation takes the bridge, the database name and the text, and returns the future that whenFinished already accepts. Free functions in an anonymous namespace are enough, since neither needs any member of the page beyond what is passed in, and the class declaration stays as it is. There is also a small gain in safety: startCreation has no this, so its task cannot come to capture the page by accident. Today only the lambda's capture list and a comment guard that.

The tempting alternative is to send the missing connection through finishCreation with a StatusResult whose error is "Not connected". I decide against it because finishCreation begins with setCreating(false), which would run although no creation had started. Sharing only the notice avoids that side effect.

With a null bridge and the text "CREATE PROCEDURE p() SELECT 1", the present lines show "Failed to create routine: Not connected" and return false. The new lines pass "Not connected" as the reason, which gives the same message and the same return value. If the server rejects the text and result.error is "Access denied", both versions show "Failed to create routine: Access denied". An empty reason cannot come from the second branch, because a StatusResult counts as failed only when its error is not empty.

The order of the run has to hold as well. setCreating(true) still comes before the future is created, and the null check still comes before startCreation dereferences the bridge. The lambda captures its two const reference parameters by value, so the task owns its own strings and does not depend on the page's m_database or on the local sql. A test should pin down the exact title and text of both failure notices through a substituted UserPrompts. It should also check that isCreating() is false after a refusal for want of a connection, and true right after validatePage has started a run.

@@ -18,6 +18,28 @@
 #include <QFontMetricsF>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice of a creation that failed, whether or not the text was sent.
+void showCreationError(QWidget *parent, const QString &reason)
+{
+    UserPrompts::instance().critical(parent, QStringLiteral("Error"),
+                                     QStringLiteral("Failed to create routine: ") + reason);
+}
+
+// Runs the text as it stands (no parameters, so question marks stay what they are) in
+// `database`, off the GUI thread. The task holds copies of both strings and nothing of the
+// page; the bridge keeps itself alive for the task it runs.
+QFuture<StatusResult> startCreation(DatabaseBridge *bridge, const QString &database,
+                                    const QString &sql)
+{
+    return bridge->runExclusive([database, sql](BridgeSession &session) {
+        return runRoutineStatement(session, database, sql);
+    });
+}
+
+} // namespace
 
 CodePreviewPage::CodePreviewPage(DatabaseBridge *bridge, const QString &database, QWidget *parent)
     : QWizardPage(parent)
@@ -64,20 +86,12 @@
     if (sql.trimmed().isEmpty())
         return false;
     if (!m_bridge) {
-        UserPrompts::instance().critical(this, QStringLiteral("Error"),
-                                         QStringLiteral("Failed to create routine: Not connected"));
+        showCreationError(this, QStringLiteral("Not connected"));
         return false;
     }
 
     setCreating(true);
-    // The text goes as it stands (no parameters, so question marks stay what they are), in the
-    // wizard's database. The bridge keeps itself alive for the task it runs.
-    const QString database = m_database;
-    // The task captures copies of the database name and the text, not the page; its result comes
-    // back through whenFinished to finishCreation.
-    whenFinished(this, m_bridge->runExclusive([database, sql](BridgeSession &session) {
-        return runRoutineStatement(session, database, sql);
-    }),
+    whenFinished(this, startCreation(m_bridge, m_database, sql),
                  [this](const StatusResult &result) { finishCreation(result); });
     // Keeps the wizard on this page until the server answers.
     return false;
@@ -88,9 +102,7 @@
     setCreating(false);
     // On failure the page unlocks with the text as edited, ready for another try.
     if (!result.ok()) {
-        UserPrompts::instance().critical(this, QStringLiteral("Error"),
-                                         QStringLiteral("Failed to create routine: ") +
-                                             result.error);
+        showCreationError(this, result.error);
         return;
     }
     UserPrompts::instance().information(this, QStringLiteral("Success"),
